When a library is found under the SQLCipher soname but lacks functions the store needs, the error names only the first missing function. Someone reading it cannot tell whether plain SQLite took SQLCipher's place, whether the build lacks column metadata, or which file was loaded. The error should name each missing function and state those two causes where the missing functions point to them. If the library reports its SQLite version, the error should give that version, the file and the version the program was built with. For a library with none of the functions, saying so is enough. Which libraries are refused must not change.

The loader fills a table of function pointers through dlsym, one slot per listed name. When a slot stays null and library.failure is still empty, it writes a message ending in " has no function " and the name. Later missing names find library.failure already set and leave no trace. The comment beside the loop says so itself: without sqlite3_key and sqlite3_rekey, the message names sqlite3_key.

That message is all a person gets, because a failed load is kept as text in library.failure. The loader has the handle in hand and goes through every name anyway, so it can say much more at that moment. Today it discards what it learns after the first null slot.

The present text can also mislead. Take a plain SQLite that was also built without column metadata, installed under the expected soname. It lacks sqlite3_column_origin_name, sqlite3_column_table_name, sqlite3_key and sqlite3_rekey. If the list is alphabetical, as the order of the two key functions suggests, the message blames only a column function. The reader would then look for a build option, while the real trouble is that the file is not SQLCipher at all.

I want the refusal to answer three questions: what is missing, what kind of build that points to, and which file was picked up. The condition for refusing stays exactly as it is, because one missing name still refuses the whole library. Only the text for a library that was opened and found lacking changes. The text for a dlopen failure already carries the reason from dlerror, so I leave it alone.

First, the lookup has to collect every missing name instead of recording only the first. I move the dlsym call and the null check into a small template, fillSlot, which takes the slot by reference and appends the name to a vector when the lookup fails. The macro then shrinks to one call, and the conversion from void* to a slot's function pointer type still happens in a single place. The slot keeps its type from decltype, so the template deduces the right pointer type by itself.

Next comes the wording. With one missing name I keep " has no function ", so that case begins as it does today. With several I write " lacks the functions " and join the names with commas. If every name is missing, a message reciting the whole list would help nobody, so the refusal says that the library has none of the functions the program calls and stops there. To recognise that case I count the list with the same macro technique that builds the table, so the number cannot drift from the list.

For the cause I use only what the comments on the forwarders already establish. The key functions belong to SQLCipher and not to plain SQLite, and the two column origin functions exist only with column metadata. When both functions of a pair are null, the refusal states the matching cause. If just one of a pair is missing, I have no known explanation, so the names stand alone. Both causes can appear in one message, which is what the misleading case above needs.

I considered splitting the function list into groups, each with its own explanation. That would touch the list in several places and reorder the table merely to support two sentences of text. Reading the four slots after the lookup is simpler, and it works because the other slots are filled even when one name is missing. The comment on Library should mention that the refusal now depends on this.

To identify the file I look up sqlite3_libversion through the same handle and pass its address to dladdr, which comes from the dlfcn.h header already included. Calling that function gives the version, and SQLITE_VERSION gives the one from the header the program is compiled with. Path and version therefore describe the same file, even if the lookup is satisfied by a dependency of the opened library. dlinfo would describe the handle itself, but it needs another header and is less widely available.

sqlite3_libversion must not join the table. A listed name is a requirement, and a library should not be refused for lacking something that only the error text wants. If that lookup returns null, the refusal leaves out the file and version and still gives the names and any cause. If dladdr fails or gives no file name, only the path is dropped. The lookup also runs solely on the failure path, so a successful load does no extra work beyond the empty vector.

As an example, consider a library that has everything but sqlite3_key and sqlite3_rekey, reports version 3.40.1 and lies at /usr/local/lib/libsqlcipher.so. The present text after the soname is " has no function sqlite3_key". The new text is " lacks the functions sqlite3_key, sqlite3_rekey", followed by "; the file loaded is /usr/local/lib/libsqlcipher.so", then the two versions, and finally "; it is built without encryption, as plain SQLite is".

As a second example, suppose only sqlite3_rekey is missing. Both texts start with " has no function sqlite3_rekey". The new one goes on with the file and versions but gives no cause, because sqlite3_key is present and the library is evidently not plain SQLite. A library with every function leaves the vector empty, so library.failure stays empty as it does now.

The strings are copied before loadLibrary returns, so nothing in the stored failure points into the library. The failure is still returned and not thrown, which matters because std::call_once would repeat a load that threw. The error keeps its type and kind as far as this work goes, since I only change the string that library.failure receives. Code that compares the full text of a refusal would notice the difference; that still has to be checked, though I think it unlikely.

I know that a test in the program calls store::RequireSqlCipher(), and with a complete library that call should behave as before. Pinning down the refusal needs small stub libraries placed under the expected soname, each tried in a fresh process because the load happens once. The useful stubs lack both key functions, both column origin functions, all four, a single function, and everything. Each test should check the names and the cause, and that no cause appears where only half of a pair is missing.

@@ -7,6 +7,11 @@
 // defined here and goes through a table filled from the library once. Only
 // the functions the store uses are here: a call to another one would not
 // link, since the library itself is not linked.
+//
+// A library that lacks any of them is refused as a whole. The error then
+// tells what is needed to put the installation right: the functions that are
+// missing, the file that was loaded and, where it is known, what the build
+// was made without.
 
 #include "sqlcipherlibrary.h"
 
@@ -16,8 +21,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Every function of the library the store calls.
 #define BRANNEX_SQLCIPHER_FUNCTIONS(X)                                                             \
@@ -77,12 +84,78 @@
 };
 
 // What the one attempt to load came to. Whether the table may be used is decided by failure alone:
-// when one name is missing, the other slots are still filled.
+// when one name is missing, the other slots are still filled. The refusal relies on that, since it
+// reads from the table which functions are absent together.
 struct Library {
     Functions functions;
     // Empty once loaded; else why the library could not be had.
     std::string failure;
 };
+
+// How many functions the list names. It tells a library that lacks some of them from a file that
+// has none.
+#define BRANNEX_SQLCIPHER_COUNT(name) +1
+constexpr std::size_t functionCount = 0 BRANNEX_SQLCIPHER_FUNCTIONS(BRANNEX_SQLCIPHER_COUNT);
+#undef BRANNEX_SQLCIPHER_COUNT
+
+// Looks one function up and puts it in its slot. The slot stays null when the library lacks the
+// function, and the name is then added to missing.
+template <typename Function>
+void fillSlot(void* handle, const char* name, Function& slot, std::vector<const char*>& missing) {
+    // Function pointers from dlsym: POSIX guarantees the conversion.
+    slot = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!slot)
+        missing.push_back(name);
+}
+
+// Which file the dynamic linker took and which SQLite it is, beside the version of the header this
+// program is compiled with. Empty when the library does not report a version.
+std::string describeFound(void* handle) {
+    // Not in the list of functions: a library is not to be refused for lacking a name that only
+    // this report uses.
+    void* symbol = dlsym(handle, "sqlite3_libversion");
+    if (!symbol)
+        return std::string();
+    std::string text;
+    // The path and the version are both taken from this one symbol, so they describe the same file
+    // even when a dependency of the opened library provides it.
+    Dl_info place{};
+    if (dladdr(symbol, &place) != 0 && place.dli_fname)
+        text += std::string("; the file loaded is ") + place.dli_fname;
+    const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(symbol);
+    text += std::string("; it is SQLite ") + version() +
+            ", and the program is built with SQLite " SQLITE_VERSION;
+    return text;
+}
+
+// What the build was made without, where functions that are absent together show it. A pair of
+// which only one is missing has no known cause, and the names are left to speak for themselves.
+std::string likelyCause(const Functions& table) {
+    std::string text;
+    if (!table.sqlite3_column_origin_name && !table.sqlite3_column_table_name)
+        text += "; it is built without column metadata";
+    if (!table.sqlite3_key && !table.sqlite3_rekey)
+        text += "; it is built without encryption, as plain SQLite is";
+    return text;
+}
+
+// The message for a library that was opened but lacks at least one function of the list.
+std::string refusal(void* handle, const Functions& table,
+                    const std::vector<const char*>& missing) {
+    std::string text = std::string("the SQLCipher library ") + BRANNEX_SQLCIPHER_SONAME;
+    // Such a file is no SQLite of any kind. Reciting the whole list would not help, and the causes
+    // below would be wrong.
+    if (missing.size() == functionCount)
+        return text + " has none of the functions the program calls";
+    text += missing.size() == 1 ? " has no function " : " lacks the functions ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + describeFound(handle) + likelyCause(table);
+}
 
 // Hands a failure back in the result instead of throwing it. std::call_once counts a call that
 // throws as not made and would run the load again at the next use; a returned failure is kept.
@@ -102,18 +175,16 @@
                           " could not be loaded: " + (why ? why : "unknown error");
         return library;
     }
-    // Function pointers from dlsym: POSIX guarantees the conversion.
-#define BRANNEX_SQLCIPHER_LOAD(name)                                                               \
-    library.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));            \
-    if (!library.functions.name && library.failure.empty())                                        \
-        library.failure = std::string("the SQLCipher library ") + BRANNEX_SQLCIPHER_SONAME +       \
-                          " has no function " #name;
+    std::vector<const char*> missing;
+#define BRANNEX_SQLCIPHER_LOAD(name) fillSlot(handle, #name, library.functions.name, missing);
     // Looking up through the handle finds the library's function and not the forwarder of the same
-    // name below, which would call itself. The lookup goes on after a missing name, but only the
-    // first is reported: without sqlite3_key and sqlite3_rekey the message names sqlite3_key, the
-    // earlier in the list. One missing name refuses the whole library.
+    // name below, which would call itself. The lookup goes on after a missing name, so that the
+    // refusal knows every absent function: without sqlite3_key and sqlite3_rekey the message names
+    // both, in the order of the list. One missing name refuses the whole library.
     BRANNEX_SQLCIPHER_FUNCTIONS(BRANNEX_SQLCIPHER_LOAD)
 #undef BRANNEX_SQLCIPHER_LOAD
+    if (!missing.empty())
+        library.failure = refusal(handle, library.functions, missing);
     return library;
 }
 
@@ -206,7 +277,8 @@
 }
 // SQLite has this function and sqlite3_column_table_name only when built with column metadata.
 // Both are in the list, so a library built without it is refused for every use, not just for these
-// two calls.
+// two calls. likelyCause takes the absence of both as the sign of such a build, and the error then
+// says that column metadata is what the library was built without.
 const char* sqlite3_column_origin_name(sqlite3_stmt* s, int i) {
     return functions().sqlite3_column_origin_name(s, i);
 }
@@ -250,7 +322,8 @@
     return functions().sqlite3_get_autocommit(db);
 }
 // This function and sqlite3_rekey belong to SQLCipher and not to plain SQLite, so a plain SQLite
-// found under the same soname is refused when it is loaded.
+// found under the same soname is refused when it is loaded. likelyCause knows it by the absence of
+// both, and the error then says that the library has no encryption.
 int sqlite3_key(sqlite3* db, const void* key, int n) {
     return functions().sqlite3_key(db, key, n);
 }
